When signals interrupt a pending connection attempt, the wait on that address can last far longer than timeoutMs, and steady signals can keep it going indefinitely. An address should be given up once timeoutMs has passed, because callers rely on that limit.

While error is EINPROGRESS, the loop polls the socket and, if there is one, the stop descriptor. Every call to poll gets the full timeoutMs. When a signal arrives, poll returns -1 with errno set to EINTR, and the continue goes back to the top of the loop. The next poll then starts a new full wait, and the time already spent is forgotten. TcpClient::connect promises that an address which has not answered within timeoutMs is given up with ETIMEDOUT, so an interrupted wait breaks that promise. The scanner link passes kConnectMs and depends on this limit. The gpsd reader leaves the timeout at its default of -1.

Treating EINTR as a failure would also bound the wait, but an unrelated signal would then abort a connection that may still succeed. I prefer to keep retrying and to fix one deadline before the loop, so that each poll gets only the time that is left. The deadline uses steady_clock, because an adjustment of the wall clock must not stretch or shorten the wait. It applies to one address, since connectOne handles a single address and the limit is documented per address.

Suppose timeoutMs is 1000 and a signal arrives after 800 ms. Today the second poll waits up to another 1000 ms, about 1800 ms in total, and a signal every 800 ms prevents the timeout from ever expiring. With the deadline, the second poll gets about 200 ms. If the signal arrives at 999.5 ms, the remaining half millisecond is rounded up to 1, because truncating it to 0 would end the wait slightly early.

Once the deadline has passed, the remainder is clamped to 0. A negative value would make poll wait without limit. A poll with 0 still checks the descriptors once, so a connection that has just completed or a stop signal is still noticed. A negative timeoutMs skips the calculation and goes to poll as it is, so -1 still waits without limit. A test should interrupt a pending connect repeatedly, at intervals shorter than timeoutMs, and check that it fails with ETIMEDOUT close to the limit. It needs an address that never answers, which probably takes some care to arrange reliably.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -35,10 +37,20 @@
   int error = 0;
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) error = errno;
   if (error == EINTR) error = EINPROGRESS;  // the connection goes on in the background
+  // One deadline for the whole wait, so that a signal interrupting poll does not start it afresh.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (error == EINPROGRESS) {
     pollfd waits[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    int waitMs = timeoutMs;
+    if (timeoutMs >= 0) {
+      // Rounded up, so that poll does not give up early. Past the deadline, a wait of 0 still
+      // looks at the descriptors once.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
     // Without a stop descriptor only the socket is polled; a timeoutMs of -1 waits without limit.
-    const int ready = ::poll(waits, stopFd >= 0 ? 2 : 1, timeoutMs);
+    const int ready = ::poll(waits, stopFd >= 0 ? 2 : 1, waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       error = errno;
